`PowerCutModel::Lay` recreates a recorded disk state in another root but says nothing when it does not succeed. If a directory cannot be made, a file is not written or is cut short, or a file recorded as gone is present, the power cut test carries on with a disk that was never recorded. Its verdict then means little, and the cause is hard to find. Laying down a state should make the running test fail in these cases, naming each affected path and what is wrong with it. A state that is laid down correctly should behave as it does today.

`Lay` has two loops. The first calls `::mkdir` for every entry of `state.dirs` and drops the return value. The second calls `WriteFile` for every file that has recorded bytes, and `WriteFile` returns nothing. It swallows the error code from creating parent directories and streams into a temporary `std::ofstream` that nobody inspects. A failure in either loop therefore leaves no trace, and the function returns as if the root held the state.

That matters because the laid root is the input to everything that follows. The power cut test takes one entry of `Cuts()`, lays it into a fresh root and presumably runs recovery there. If the root is incomplete, the test judges recovery on a disk that no power cut produced. It can fail for a reason unrelated to the code under test or, worse, pass because the interesting file was never there. `ReadFile` also returns an empty string for a missing file, so a later comparison may not reveal the difference either.

The obvious repair is to check each step where it happens, but the code does not suit that well. `::mkdir` returns -1 with `EEXIST` when the directory is already present, which is normal here: `TempRoot` creates a `cwd` directory in every root, and a state recorded from such a root contains `cwd` too. `WriteFile` offers no result at all, and it is a shared helper that I do not want to change for this. Checking the steps would also miss a file that the state records as gone but that exists in the target, because the second loop skips entries without bytes.

So I check the result instead of the steps. After both loops, `Lay` reads the root back and compares it with the state. `Walk` already does the reading: the constructor uses it to fill `durable_` from the platform's root, so the comparison sees the new root through the same eyes that recorded the first cut. A new helper, `Mismatches`, walks the root into a fresh `DiskState` and returns one line for each path that disagrees, or an empty string when there is none.

For directories, the helper tells a missing one from a name that is taken by a file, since the second case makes `::mkdir` fail with the same `EEXIST` as the harmless one. For files there are three outcomes to report: a file recorded as gone that is there, a recorded file that is missing, and a file with different bytes. For the last one, `Difference` gives both sizes and the offset of the first differing byte. I do not print the contents, because they may be binary and long, while the sizes and the offset are enough to recognise a short write.

Take a state with the directory `x` and the file `x/a.ini` holding the four bytes `k=1` and a line feed, and a target root where `x` is already a regular file. Under the present lines, `::mkdir` fails, the parent directory cannot be created, the stream never opens, and `Lay` returns silently. Under the new lines the test fails with `x: a file where a directory is recorded` and `x/a.ini: file missing`. If instead `x` is fine but only the first two bytes of `a.ini` reach the disk, the message says that it holds 2 bytes, 4 recorded, with the first difference at offset 2.

I report through `ADD_FAILURE`, which is non-fatal. `Lay` returns void and its caller does not expect an exception, so the signature and the call stay usable as they are. One failure collects all the lines, so that a root that could not be written at all does not produce a separate failure for every path. GoogleTest already reaches this code through `RunFixture.h`, but I include its header directly now that the macro is used here.

The comparison runs from the state towards the root. A directory or file in the root that the state does not mention is not reported. `cwd` is one such entry if the state comes from a root without it, and failing on it would punish callers that do nothing wrong. The comment on `Mismatches` states this limit, so nobody reads an empty result as proof that the two trees are identical.

The cost is one extra read of the laid tree for each call. These are small trees in a temporary directory, so I accept that in exchange for knowing that the starting point is right.

A test should lay a correct state into a fresh `TempRoot`, with a nested directory, an empty file and a file recorded as gone, and expect no failure. With `EXPECT_NONFATAL_FAILURE` it can then put a regular file where a directory is recorded, and separately create a file that the state records as gone, and look for the path in each message. The statement inside that macro may refer to local variables, so the roots can be ordinary locals there.

@@ -4,12 +4,16 @@
  * then registers After, which updates the durable state according to the kind of call and appends
  * a cut after every call. Keep reads a file's current bytes, or its absence, into that state;
  * Relative maps a platform path to its path below the root; Lay recreates a recorded state in
- * another root.
+ * another root, then reads that root back and fails the running test, naming the paths, when the
+ * root does not hold what the state records.
  */
 #include "PowerCut.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "RunFixture.h"
@@ -33,6 +37,43 @@
             state.files[path] = ReadFile(root + "/" + path);
         }
     }
+}
+
+// Both sizes and the offset of the first byte that differs: enough to recognise a short write
+// without printing contents that may be binary. When one text is the start of the other, the offset
+// is the size of the shorter one.
+std::string Difference(const std::string& recorded, const std::string& found) {
+    const auto first = std::mismatch(recorded.begin(), recorded.end(), found.begin(), found.end()).first;
+    return "holds " + std::to_string(found.size()) + " bytes, " + std::to_string(recorded.size()) +
+           " recorded, first difference at offset " + std::to_string(first - recorded.begin());
+}
+
+// Where the tree below root disagrees with state, one line for each path; empty when it holds all
+// that state records. Entries of the tree that state does not mention are not reported: a TempRoot,
+// for one, comes with a directory of its own.
+std::string Mismatches(const DiskState& state, const std::string& root) {
+    DiskState found;
+    Walk(root, "", found);
+    std::string lines;
+    auto report = [&lines](const std::string& path, const std::string& what) {
+        lines += "\n  " + path + ": " + what;
+    };
+    for (const std::string& dir : state.dirs) {
+        if (found.dirs.count(dir)) continue;
+        report(dir, found.files.count(dir) ? "a file where a directory is recorded" : "directory missing");
+    }
+    for (const auto& [path, bytes] : state.files) {
+        const auto it = found.files.find(path);
+        const bool there = it != found.files.end();
+        if (!bytes) {
+            if (there) report(path, "recorded as gone, but there");
+        } else if (!there) {
+            report(path, "file missing");
+        } else if (*it->second != *bytes) {
+            report(path, Difference(*bytes, *it->second));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,6 +139,10 @@
     for (const std::string& dir : state.dirs) ::mkdir((root + "/" + dir).c_str(), 0777);
     for (const auto& [path, bytes] : state.files)
         if (bytes) WriteFile(root + "/" + path, *bytes);
+    // Neither loop notices a failure: mkdir also fails on a directory that is already there, and
+    // WriteFile returns nothing. So the outcome is checked, not the steps.
+    const std::string wrong = Mismatches(state, root);
+    if (!wrong.empty()) ADD_FAILURE() << "the state laid down in " << root << " is not the recorded one:" << wrong;
 }
 
 }  // namespace yrn::test
